The tests for putting a run's elements into a project library leave parts of that behaviour unchecked. The lists in the add test hold components, packages and symbols but no devices, so losing the device folders would go unnoticed. The link check in the copy test accepts a failure for any reason. Cover each of the four element kinds in both merging and adding, a link that stops a copy, a merge or an add, and elements that the project library holds but the run lacks. This matters because these functions write into a user's own project.

The functions under test write into a folder that belongs to the user: the project library. The expensive mistakes are therefore the quiet ones, such as an element kind that is never carried over, or a failed element that leaves half of its files behind. I want the tests to notice both. All the functions exist already and should keep their behaviour, so this is purely a matter of stating more of it in checks.

The first gap is the device kind. In elementsAreAddedToTheLibraryAsItIs() the staged library holds cmp/a, sym/same, pkg/p and a top-level library.lp, and the expected list is cmp/a, pkg/p, sym/same. The element kinds that the program knows are cmp, dev, pkg and sym. An implementation that dropped dev from its list of kinds would satisfy every comparison in that test, and each device of a run would silently be missing from the project.

The values show it. With a device dev/d in the staged tree, librePcbElementsOf() should return cmp/a, dev/d, pkg/p, sym/same. If dev were forgotten, it would return the three names that the present comparison accepts, because the present tree contains no device at all. Under the new comparison, three names against four is a failure. The same device also has to appear in the expected snapshot as dev/, dev/d/ and dev/d/device.lp.

I extend that test rather than leave the device to a separate one, because it is the place that pins the sorted order across kinds. The staged files go through writeTree as a map, so where I write the device in that map has no effect on the tree. The comment about which elements are missing before the call has to name dev/d as well, since it would otherwise give an incomplete account of what the library lacks.

One larger test still does not say clearly which kind broke. So I also want a table with one row per kind, each with a single staged element and a single element of the same kind in the project library. The row builds the expected tree from the kind, compares the merged folder with it, then adds the same element to the project library and compares that with the same expectation. Merge and add must agree here, because the two elements have different names.

For the dev row, the staged file is dev/one/e.lp with "run's" and the project's file is dev/other/e.lp with "project's". Both results must be dev/, dev/one/, dev/other/ and the two files. Before the add, holdsLibrePcbElements() must be false for dev/one, and afterwards it must be true. A function that handled three kinds in one place and four in another would fail in exactly one row, and the row's name would say which kind is affected.

The second gap is the link. The copy test makes src/.hidden/loop point back at src and then only checks that copyDirectoryTree() returns false. That result would be the same if the copy failed because copy2 could not be created, or because it descended through the loop until a path became too long. The function promises a reason, and for this case the promised words are "it holds a symbolic link". Asking for those words separates a deliberate refusal from an accident.

I compare with contains() on "symbolic link" and not with the whole sentence, so that a path in front of the sentence does not break the test. I keep the present call without a reason as it is, because it exercises the default argument on the failing path. A second call into copy3 takes the reason. I also add a link whose target does not exist, since a folder listing that resolves links can overlook such an entry and report success with a file missing.

Merging has two sources, and a link can sit in either: in a staged element or in the user's library. Two rows cover that, with a link to a plain file so that no loop is involved. The merge hands on the reason in the form that the copy gives it, so the same words can be expected. The project library must have the same snapshot before and after, because a merge builds its result in a separate folder and has no business changing its input.

For adding, the interesting promise is that an element arrives whole. The staged cmp/linked holds a good c.lp beside the link, so a copy made directly in the library could leave c.lp behind when it meets the link. The new test asks for cmp/linked alone, expects false with added cleared from true, and requires the library's snapshot to be unchanged. Here I only require a reason that is not empty, because addLibrePcbElements() promises the system's reason without fixing its words.

The mixed list, cmp/good followed by cmp/linked, needs more care. What was added before a failure stays, but nothing I know of fixes the order in which the elements are handled. I therefore do not demand that cmp/good is present. Instead I compare added with what holdsLibrePcbElements() says about cmp/good. If the good element went in, the flag must be true, and if it did not, the flag must be false. Either way cmp/linked is absent and cmp/old still holds "old".

The last case is a list naming an element that the project library holds and the source library lacks. That is a legitimate state, because the library may have received it from elsewhere. With cmp/old in the project, only dev/d staged, and both names in the list, the call should succeed, add dev/d and leave "old" alone. Asking for cmp/old by itself should succeed with added false. An implementation that opened the source first and treated its absence as an error would fail here.

I considered putting links into the table of refused names, which already expects false and an unchanged library. That table is about the form of a name, and its check requires the reason to contain the element's name. A link is a fault in the content under a valid name, so mixing the two would blur what a failing row means. Separate tests keep each failure readable and leave the present table as it is.

All the trees are made below the per-test temporary folder, and the links in the merge and add tests point at p/file.txt, which the path helper resolves there. The add test also lists the entries beside the library, and a device inside staged does not change that listing. No new include is needed: QFile::link, snapshotTree and writeTree are in use already. What the tests pin down is the set of kinds, the reason for a link, the wholeness of an element and the honesty of the added flag.

@@ -39,7 +39,13 @@
     void copyTree();
     void copyTreeCarriesNamesThatAreNotText();
     void mergeKeepsTheProjectsElements();
+    void mergeStopsAtALink_data();
+    void mergeStopsAtALink();
+    void everyKindOfElementIsTaken_data();
+    void everyKindOfElementIsTaken();
     void elementsAreAddedToTheLibraryAsItIs();
+    void elementsTheLibraryHoldsNeedNoSource();
+    void elementWithALinkIsNotAdded();
     void elementNamesOutsideTheLibraryAreRefused_data();
     void elementNamesOutsideTheLibraryAreRefused();
     void horizonToolingDefaultsToNotAvailable();
@@ -147,6 +153,16 @@
     // The link points back to the folder being copied, and the copy reports failure.
     QVERIFY(QFile::link(path("src"), path("src/.hidden/loop")));
     QVERIFY(!copyDirectoryTree(path("src"), path("copy2")));
+    // The link itself is the reason, not some trouble met while following it.
+    QString reason;
+    QVERIFY(!copyDirectoryTree(path("src"), path("copy3"), &reason));
+    QVERIFY2(reason.contains(QStringLiteral("symbolic link")), qPrintable(reason));
+    // A link to nothing is refused as well, not passed over.
+    QVERIFY(Test::writeTree(path("src2"), {{"a", "a"}}));
+    QVERIFY(QFile::link(path("nowhere"), path("src2/dangling")));
+    reason.clear();
+    QVERIFY(!copyDirectoryTree(path("src2"), path("copy4"), &reason));
+    QVERIFY2(reason.contains(QStringLiteral("symbolic link")), qPrintable(reason));
 }
 
 // Every entry is copied under its own name, whatever bytes it holds; one that cannot be copied
@@ -201,21 +217,80 @@
     QVERIFY(QFileInfo(path("merged2/cmp/new/c.lp")).isFile());
 }
 
+// A link in either of the two sources stops the merge with the reason copyDirectoryTree() gives;
+// the project library is only read.
+void TestLibraryInstallation::mergeStopsAtALink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addRow("in a staged element") << "staged/cmp/new/link";
+    QTest::addRow("in the project library") << "project/sym/old/link";
+}
+
+void TestLibraryInstallation::mergeStopsAtALink()
+{
+    QFETCH(QString, link);
+    QVERIFY(Test::writeTree(path("staged"), {{"cmp/new/c.lp", "new"}}));
+    QVERIFY(Test::writeTree(path("project"), {{"sym/old/s.lp", "old"}}));
+    QVERIFY(QFile::link(path("p/file.txt"), path(link)));
+    const QMap<QString, QByteArray> before = snapshotTree(path("project"));
+    QString reason;
+    QVERIFY(!mergeLibrePcbProjectLibrary(path("staged"), path("project"), path("merged"), &reason));
+    QVERIFY2(reason.contains(QStringLiteral("symbolic link")), qPrintable(reason));
+    QCOMPARE(snapshotTree(path("project")), before);
+}
+
+void TestLibraryInstallation::everyKindOfElementIsTaken_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("component") << "cmp";
+    QTest::addRow("device") << "dev";
+    QTest::addRow("package") << "pkg";
+    QTest::addRow("symbol") << "sym";
+}
+
+// The two elements have different names, so merging and adding must give the same library.
+void TestLibraryInstallation::everyKindOfElementIsTaken()
+{
+    QFETCH(QString, kind);
+    const QString element = kind + "/one";
+    const QString file = element + "/e.lp";
+    QVERIFY(Test::writeTree(path("staged"), {{file, "run's"}}));
+    QVERIFY(Test::writeTree(path("project"), {{kind + "/other/e.lp", "project's"}}));
+    const QMap<QString, QByteArray> expected{{kind + "/", {}},
+                                             {element + "/", {}},
+                                             {file, "run's"},
+                                             {kind + "/other/", {}},
+                                             {kind + "/other/e.lp", "project's"}};
+    QCOMPARE(librePcbElementsOf(path("staged")), QStringList{element});
+    QVERIFY(mergeLibrePcbProjectLibrary(path("staged"), path("project"), path("merged")));
+    QCOMPARE(snapshotTree(path("merged")), expected);
+
+    QVERIFY(!holdsLibrePcbElements(path("project"), {element}));
+    bool added = false;
+    QString reason;
+    QVERIFY2(addLibrePcbElements(path("staged"), path("project"), {element}, &added, &reason),
+             qPrintable(reason));
+    QVERIFY(added);
+    QCOMPARE(snapshotTree(path("project")), expected);
+    QVERIFY(holdsLibrePcbElements(path("project"), {element}));
+}
+
 void TestLibraryInstallation::elementsAreAddedToTheLibraryAsItIs()
 {
     QVERIFY(Test::writeTree(path("staged"), {{"cmp/a/c.lp", "run's a"},
                                              {"sym/same/s.lp", "run's same"},
                                              {"pkg/p/package.lp", "run's p"},
+                                             {"dev/d/device.lp", "run's d"},
                                              {"library.lp", "lib"}}));
     const QStringList elements = librePcbElementsOf(path("staged"));
     // Elements are given as "kind/name" in sorted order; library.lp lies at the top and is not
     // one.
-    QCOMPARE(elements, (QStringList{"cmp/a", "pkg/p", "sym/same"}));
+    QCOMPARE(elements, (QStringList{"cmp/a", "dev/d", "pkg/p", "sym/same"}));
     // The library as another run left it: its own elements, one of the same name.
     QVERIFY(Test::writeTree(path("project"),
                             {{"cmp/b/c.lp", "other's b"}, {"sym/same/s.lp", "other's same"}}));
-    // sym/same is there already, but cmp/a and pkg/p are missing, and the check asks for all of
-    // them.
+    // sym/same is there already, but cmp/a, dev/d and pkg/p are missing, and the check asks for
+    // all of them.
     QVERIFY(!holdsLibrePcbElements(path("project"), elements));
     bool added = false;
     QString reason;
@@ -227,6 +302,9 @@
                                              {"cmp/a/c.lp", "run's a"},
                                              {"cmp/b/", {}},
                                              {"cmp/b/c.lp", "other's b"},
+                                             {"dev/", {}},
+                                             {"dev/d/", {}},
+                                             {"dev/d/device.lp", "run's d"},
                                              {"pkg/", {}},
                                              {"pkg/p/", {}},
                                              {"pkg/p/package.lp", "run's p"},
@@ -247,6 +325,54 @@
     QCOMPARE(snapshotTree(path("project")), expected);
 }
 
+// An element that the project library holds is left alone even when the other library lacks it;
+// that is no failure and does not keep the rest of the list from being added.
+void TestLibraryInstallation::elementsTheLibraryHoldsNeedNoSource()
+{
+    QVERIFY(Test::writeTree(path("staged"), {{"dev/d/device.lp", "run's d"}}));
+    QVERIFY(Test::writeTree(path("project"), {{"cmp/old/c.lp", "old"}}));
+    const QStringList elements{"cmp/old", "dev/d"};
+    bool added = false;
+    QString reason;
+    QVERIFY2(addLibrePcbElements(path("staged"), path("project"), elements, &added, &reason),
+             qPrintable(reason));
+    QVERIFY(added);
+    const QMap<QString, QByteArray> expected{{"cmp/", {}},
+                                             {"cmp/old/", {}},
+                                             {"cmp/old/c.lp", "old"},
+                                             {"dev/", {}},
+                                             {"dev/d/", {}},
+                                             {"dev/d/device.lp", "run's d"}};
+    QCOMPARE(snapshotTree(path("project")), expected);
+    QVERIFY(addLibrePcbElements(path("staged"), path("project"), {"cmp/old"}, &added, &reason));
+    QVERIFY(!added);
+    QCOMPARE(snapshotTree(path("project")), expected);
+}
+
+// An element arrives whole or not at all: c.lp beside the link must not be left in the library.
+void TestLibraryInstallation::elementWithALinkIsNotAdded()
+{
+    QVERIFY(Test::writeTree(path("staged"),
+                            {{"cmp/good/c.lp", "good"}, {"cmp/linked/c.lp", "linked"}}));
+    QVERIFY(QFile::link(path("p/file.txt"), path("staged/cmp/linked/link")));
+    QVERIFY(Test::writeTree(path("project"), {{"cmp/old/c.lp", "old"}}));
+    const QMap<QString, QByteArray> before = snapshotTree(path("project"));
+    bool added = true;
+    QString reason;
+    QVERIFY(!addLibrePcbElements(path("staged"), path("project"), {"cmp/linked"}, &added, &reason));
+    QVERIFY(!added);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(snapshotTree(path("project")), before);
+
+    // With a good element in the list the call still fails, and the flag tells whether the good
+    // one went in.
+    const QStringList both{"cmp/good", "cmp/linked"};
+    QVERIFY(!addLibrePcbElements(path("staged"), path("project"), both, &added, &reason));
+    QCOMPARE(added, holdsLibrePcbElements(path("project"), {"cmp/good"}));
+    QVERIFY(!QFileInfo::exists(path("project/cmp/linked")));
+    QCOMPARE(snapshotTree(path("project")).value("cmp/old/c.lp"), QByteArray("old"));
+}
+
 // Each name leads to something that exists in the staged tree, so a refusal comes from the form of
 // the name and not from a missing source. "cmp/.." would mean the library folder itself, "cmp" a
 // whole kind.
